The fit command tests mostly confirm how many points entered a fit and look for fragments of the JSON text. A fit that uses the wrong gaugings but the right number of them would pass, and so would a run that alters or drops stored gaugings while clearing its mandatory points. The tests should establish which gaugings each successful JSON fit uses, with their stage and discharge. They should also exercise the stage, discharge and exclusion options one at a time, and confirm that the stored gaugings survive fitted and refused runs. The exact power-law data should show deviations of practically zero.

The tests of the fit command read its JSON output by searching for pieces of text. For a restricted fit, the piece that matters most is the point count, such as "points":3 after two exclusions. A count says how many gaugings are left, but not which ones, and choosing the right gaugings is the whole purpose of the filters.

The polynomial case shows the weakness. It excludes stages 140 to 210 and the dates from June to December 2000, and it expects gaugings 1, 2 and 3 to remain. Suppose the command kept gaugings 1, 2 and 6 instead. The output would still say "points":3, the degree and coefficients keys would still be there, and "h0" would still be absent, so the present checks on that output would pass.

The information needed to catch this is already printed. The "deviations" list has one object per point, and each object begins with number, stage and discharge, as the existing expectation for row 10000 shows. I therefore want to read that list back as rows and compare it with the gaugings the fixture inserted. With the wrong selection above, the third row would carry number 6 where 3 is expected, and the test would fail on exactly that row.

I could write more literal searches instead, one per gauging. That works for 10.5, which is typed on the command line, but the other discharges come from std::pow and have long decimal expansions. A literal search would tie the test to the number of digits printed. Parsing the number and comparing it within one percent avoids that, while stages and gauging numbers are whole values and can be compared exactly.

A full JSON parser would be out of proportion here. These runs fit one segment, and the rows are probably flat objects, so a small function that finds a quoted key and passes the text after it to std::strtod is enough. It returns NaN when the key is missing or its value is null. NaN fails both EXPECT_EQ and EXPECT_NEAR, so a missing field cannot pass unnoticed. The row reader starts at "deviations" and stops at the first closing bracket, so the segment's own "number" is not mistaken for a row.

The comparison needs the inserted gaugings, which SetUp currently discards after each dm.insertMedida(m). Keeping them in the fixture means the expected values come from the same objects that were stored, and the power-law formula is not repeated elsewhere. insertMedida returns an int64_t, which is probably the new Id_medida, as insertEstacao returns the new IdEstacao. I store it in the record so that the row can be fetched again through medidaPorId.

The second gap concerns the database. obrigatorios() counts only the rows whose ponto_obrigatorio is not zero. Mandatory points are written to medida and then removed, so a cleanup that deleted a real gauging as well would leave that count at 0. A cleanup that merely reset the flag would also leave 0, with stray rows now looking like gaugings.

Two checks together cover both situations. The total row count must equal the number of gaugings inserted, which is seven, and each one must come back by its id with the same number, stage, discharge and date, still unflagged. If a faulty run deleted gauging 7, the present check would see 0 and pass, while the new one would find six rows instead of seven. If the row 10000 stayed behind without its flag, the total would be eight. The existing obrigatorios() checks stay, because they name the most likely fault directly.

This check belongs after the run with mandatory points, after the refusals and after the new filter runs. The refusals matter because several of them involve --mandatory, and a command that stops halfway is where a partial change would most likely remain. The comment there speaks only of flagged rows, so it has to mention the gaugings too.

I also want each filter to run alone, with both a power law and a polynomial. In the combined exclusion case, gauging 5 falls under both the stage and the date range, so its absence says nothing about either one separately. With --exclude stage:140:210 alone, gaugings 1, 2, 3, 6 and 7 must remain. With a date range alone starting on 15 May 2000, gaugings 1 to 4 must remain, because gauging 4 is dated 1 May and gauging 5 is dated 1 June.

I choose limits that lie between gaugings on purpose. Whether a date range includes its first day is not something the present checks settle, so starting it on 15 May avoids asserting it by accident. The same reasoning gives 90 and 170 cm for the stage limits. For discharge, the formula gives about 3.03 m3/s at 100 cm and about 6.45 m3/s at 150 cm, so --discharge-from 5 falls clearly between gaugings 3 and 4. Every case keeps at least four gaugings, so none of them relies on the behaviour for few points.

For the run with --mandatory 400:10.5:2, the rows must be gaugings 2 to 7 followed by two rows numbered from 10000. The existing searches already require numbers 10000 and 10001, so the row check only has to establish that these two come last and that the total is eight. I do not assert the discharge of row 10001, because the present expectation stops at its stage and I have no firm basis for more.

The refined fit deserves one numeric check. The data follow the law exactly and the test already requires "h0":0.3, yet the mean and median deviation are checked only for the presence of their keys. The "within_5pct":1 expectation would accept deviations of 4 percent on data without scatter. Requiring both figures to be within 0.1 of zero is much tighter and still leaves ample room for rounding. I leave k and m as they are, since their exact units and printing still have to be checked before I could pin values.

Together these checks should pin down the selected gaugings in order, their printed stage and discharge, the agreement of "points" with the number of rows, and the state of the table afterwards. The same row check also serves the curve reloaded without exclusions, the three-gauging run and the full polynomial, where the expected numbers are 1 to 7, 1 to 3 and 1 to 7. No existing expectation is dropped or loosened, and the command itself needs no change.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "db/datamodule.h"
 #include "testsupport.h"
@@ -11,6 +14,36 @@
 using namespace tarvo;
 
 namespace {
+
+// The first three fields of one row of the "deviations" list.
+struct Linha {
+    double numero = 0;
+    double cota = 0;
+    double vazao = 0;
+};
+
+// The number printed after the first `chave` found from position `de` on; NaN, which fails every
+// comparison, when the key is missing or its value is not a number.
+double valor(const std::string& json, const std::string& chave, size_t de = 0) {
+    const std::string k = "\"" + chave + "\":";
+    const auto p = json.find(k, de);
+    if (p == std::string::npos) return std::nan("");
+    const char* ini = json.c_str() + p + k.size();
+    char* fim = nullptr;
+    const double v = std::strtod(ini, &fim);
+    return fim == ini ? std::nan("") : v;
+}
+
+// The rows of the "deviations" list of a one-segment output, in printed order.
+std::vector<Linha> linhas(const std::string& json) {
+    std::vector<Linha> r;
+    const auto a = json.find("\"deviations\":[");
+    if (a == std::string::npos) return r;
+    const auto b = json.find(']', a);
+    for (auto p = json.find("{\"number\":", a); p < b; p = json.find("{\"number\":", p + 1))
+        r.push_back({valor(json, "number", p), valor(json, "stage", p), valor(json, "discharge", p)});
+    return r;
+}
 
 // Fixture: each test gets a fresh temporary data directory holding one station, code 555, with
 // seven gaugings that lie exactly on a power law.
@@ -19,6 +52,8 @@
     // Holds the id returned by insertEstacao, which is distinct from the code 555 that the command
     // lines use.
     int64_t est = 0;
+    // The gaugings as inserted, with their ids; gauging k is at index k-1.
+    std::vector<db::Medida> medidas;
 
     void SetUp() override {
         db::TDM dm;
@@ -39,7 +74,8 @@
             // checked exactly.
             m.Vazao = 5 * std::pow(h / 100 - 0.3, 1.4);
             m.Data = Date{2000, n, 1};
-            dm.insertMedida(m);
+            m.Id_medida = dm.insertMedida(m);
+            medidas.push_back(m);
         }
     }
 
@@ -57,6 +93,42 @@
         auto st = dm.db().prepare("select count(*) from medida where ponto_obrigatorio <> 0");
         st.step();
         return int(st.getInt(0));
+    }
+
+    // Checks that the output lists exactly the gaugings `numeros`, in this order and with their
+    // stored stage and discharge, then `obrig` rows of mandatory points, and that "points" counts
+    // them all.
+    void confereLinhas(const std::string& json, const std::vector<int>& numeros, size_t obrig = 0) {
+        const auto l = linhas(json);
+        ASSERT_EQ(l.size(), numeros.size() + obrig) << json;
+        EXPECT_EQ(valor(json, "points"), double(l.size())) << json;
+        for (size_t i = 0; i < numeros.size(); ++i) {
+            const auto& m = medidas.at(size_t(numeros[i] - 1));
+            EXPECT_EQ(l[i].numero, m.Numero) << json;
+            EXPECT_EQ(l[i].cota, m.Cota) << json;
+            // One percent, so that the number of printed digits does not matter.
+            EXPECT_NEAR(l[i].vazao, m.Vazao, 0.01 * m.Vazao) << json;
+        }
+        for (size_t i = numeros.size(); i < l.size(); ++i) EXPECT_GE(l[i].numero, 10000) << json;
+    }
+
+    // Reopens the database and checks that it holds the gaugings inserted by SetUp, unchanged, and
+    // no other row.
+    void confereTabela() {
+        db::TDM dm;
+        dm.open(dir.path());
+        auto st = dm.db().prepare("select count(*) from medida");
+        ASSERT_TRUE(st.step());
+        EXPECT_EQ(st.getInt(0), int64_t(medidas.size()));
+        for (const auto& m : medidas) {
+            const auto lida = dm.medidaPorId(m.Id_medida);
+            ASSERT_TRUE(lida.has_value()) << "medida " << m.Numero;
+            EXPECT_EQ(lida->Numero, m.Numero);
+            EXPECT_EQ(lida->Cota, m.Cota);
+            EXPECT_DOUBLE_EQ(lida->Vazao, m.Vazao);
+            EXPECT_TRUE(lida->Data == m.Data) << "medida " << m.Numero;
+            EXPECT_EQ(lida->Ponto_obrigatorio, 0.0);
+        }
     }
 };
 
@@ -78,6 +150,8 @@
     // Both mandatory-point rows are listed, after the gaugings, then removed.
     EXPECT_NE(out.find("{\"number\":10000,\"stage\":400,\"discharge\":10.5,"), std::string::npos) << out;
     EXPECT_NE(out.find("{\"number\":10001,\"stage\":400,"), std::string::npos) << out;
+    confereLinhas(out, {2, 3, 4, 5, 6, 7}, 2);
+    confereTabela();
     EXPECT_EQ(obrigatorios(), 0);
 }
 
@@ -93,6 +167,7 @@
     // The stage filter removes gaugings 4 and 5 (150 and 200 cm); the date filter removes 5 to 7
     // (June to August); gaugings 1 to 3 remain.
     EXPECT_NE(out.find("\"points\":3,"), std::string::npos) << out;  // 4 and 5 by stage, 5..7 by date
+    confereLinhas(out, {1, 2, 3});
     EXPECT_EQ(out.find("\"h0\""), std::string::npos);
     std::string lido;
     ASSERT_EQ(tarvo("--curves '" + curvas + "' --json", &lido), 0) << lido;
@@ -105,6 +180,34 @@
     };
     EXPECT_EQ(coef(lido), coef(out));
     EXPECT_NE(lido.find("\"points\":7,"), std::string::npos) << lido;
+    confereLinhas(lido, {1, 2, 3, 4, 5, 6, 7});
+}
+
+TEST_F(ComandoFit, CadaFiltroIsolado) {
+    struct Caso {
+        const char* opcoes;
+        std::vector<int> ficam;
+    };
+    // Every limit lies between two gaugings. The discharges of gaugings 3 and 4 are about 3.03 and
+    // 6.45 m3/s; gaugings 4 and 5 are dated 1 May and 1 June.
+    const std::vector<Caso> casos = {
+        {"--stage-from 90", {3, 4, 5, 6, 7}},
+        {"--stage-to 170", {1, 2, 3, 4}},
+        {"--discharge-from 5", {4, 5, 6, 7}},
+        {"--exclude stage:140:210", {1, 2, 3, 6, 7}},
+        {"--exclude date:15/05/2000:31/12/2000", {1, 2, 3, 4}},
+    };
+    // The choice of gaugings does not depend on the algorithm.
+    for (const char* algoritmo : {"--power 0 ", "--poly 1 "}) {
+        for (const auto& c : casos) {
+            const std::string opcoes = std::string(algoritmo) + c.opcoes;
+            SCOPED_TRACE(opcoes);
+            std::string out;
+            ASSERT_EQ(tarvo("--station 555 " + opcoes + " --json", &out), 0) << out;
+            confereLinhas(out, c.ficam);
+        }
+    }
+    confereTabela();
 }
 
 TEST_F(ComandoFit, Recusas) {
@@ -134,7 +237,8 @@
         EXPECT_NE(out.find("--"), std::string::npos) << out;
     }
     // The failed runs above, including those with mandatory points, must not leave any flagged
-    // rows behind.
+    // rows behind, nor change the gaugings themselves.
+    confereTabela();
     EXPECT_EQ(obrigatorios(), 0);
 }
 
@@ -149,6 +253,10 @@
     // The data follow Q = 5·(h − 0.3)^1.4 exactly: the grid finds h0 and
     // the refinement keeps it.
     EXPECT_NE(out.find("\"h0\":0.3,"), std::string::npos) << out;
+    confereLinhas(out, {1, 2, 3, 4, 5, 6, 7});
+    // Without scatter the curve passes through every gauging.
+    EXPECT_NEAR(valor(out, "mean_deviation_pct"), 0, 0.1) << out;
+    EXPECT_NEAR(valor(out, "median_abs_deviation_pct"), 0, 0.1) << out;
 
     // Three gaugings: the statistics are undefined, and the warning says why.
     ASSERT_EQ(tarvo("--station 555 --power 0 --stage-to 100 --json", &out), 0) << out;
@@ -156,6 +264,7 @@
     EXPECT_NE(out.find("\"diagnostics\":{\"n\":3,\"sigma_lnq\":null,\"h0_interval_m\":null,"), std::string::npos)
         << out;
     EXPECT_NE(out.find("\"warnings\":[\"poucos_pontos\"]"), std::string::npos) << out;
+    confereLinhas(out, {1, 2, 3});
     ASSERT_EQ(tarvo("--station 555 --power 0 --stage-to 100", &out), 0) << out;
     EXPECT_NE(out.find("  Atenção: menos de 4 pontos no ajuste"), std::string::npos) << out;
     EXPECT_NE(out.find("s(ln Q) = indefinido"), std::string::npos) << out;
@@ -164,6 +273,7 @@
     ASSERT_EQ(tarvo("--station 555 --poly 2 --json", &out), 0) << out;
     EXPECT_NE(out.find("\"diagnostics\":{\"n\":7,\"mean_deviation_pct\":"), std::string::npos) << out;
     EXPECT_EQ(out.find("sign_test"), std::string::npos) << out;
+    confereLinhas(out, {1, 2, 3, 4, 5, 6, 7});
     // The centre and scale are the midpoint and half the range of the stages 60 to 330 cm: (60 +
     // 330)/2 = 195 and (330 − 60)/2 = 135.
     EXPECT_NE(out.find("\"center\":195,\"scale\":135,\"centred_coefficients\":["), std::string::npos) << out;
